In the session code, the rules for when a meter holds a round back, when it has finished with a round and which of its rows belongs to a round are written out in the wake and in `run`, from the meter's raw fields. `run` also waits directly on the wake's queue of sent rounds. Anyone changing one of these rules has to find its conditions inside long loops. Keep each rule with the object whose state it reads, so that both loops read as a sequence of steps. Timing, locking, rows, counts and tallies must stay exactly as they are.

The main loop in `run` does several jobs under one lock. It waits for `wake.sent` to hold something and works out when that round is whole. It then fills `made.rows` from the meters and removes the round from the queue. Only the row filling and the counting of rounds with a reading belong to `run`. The rest is knowledge about the wake and about single meters, written out where it happens to be needed.

The per-meter conditions are the clearest case. `held_back` tests `asking`, `answering` and `heard`. The request loop tests `parked`, `lost` and `answering`. The `whole` lambda tests `cells` and `asking`, and the row loop compares `cells.front().round` with the round and then pops the cell. Each is a rule about the state of one `Meter`, yet none of them has a name on `Meter`.

I therefore give `Meter` four small members. `holds_back` is the condition from `held_back`, `ending_wait` is the one that keeps the request loop waiting, and `done_with` is the one from `whole`. `take_row` hands over the oldest cell's row if that cell belongs to the given round or an earlier one. They sit next to `stand_in`, which already answers a similar question for the rounds.

None of these members takes the lock. Their callers already hold it, and `std::mutex` is not recursive, so locking inside them would deadlock. A comment above them says that the lock must be held. I also avoid returning anything that refers into `cells`: `take_row` moves the row out into an `std::optional<Row>`, so nothing dangles after the pop.

The second half is the queue. `sent` and `finished` are public in `Wake` only so that `run` can wait on them. I make them private as `sent_` and `finished_`, and `Wake` gets `next_whole`, which does both waits and returns the round's number, or nothing when the queue is still empty after the first wait. `enough` stays public, because `run` sets it once the requested count is reached.

`next_whole` takes the caller's `std::unique_lock` by reference instead of locking for itself. `run` has to keep the same lock from the moment the round is whole until its rows are taken. If the lock were dropped in between, a meter's thread could change its state, and a row could then mix two moments. With the lock passed in, the condition variable still releases it only during the waits, and `run` continues with it held.

One order does change inside that function. At present the round stays at the front of the queue while `run` waits for it and builds the rows, and `pop_front` comes last. In `next_whole` the `Sent` is moved out and popped before the wait for the answers. The wake only appends to the queue, and `run` is its only reader, so no other code can notice. It also means that the function owns its `Sent` during the wait and holds no reference into a deque that grows meanwhile.

The waits themselves keep their conditions. The first still wakes every 20 ms to look for a stop request, and it still ends when the wake has finished. The second still ends at `last_answer`, which is the round's moment plus `appa::longest_answer_wait`, `request_grace` and `late_for_round`. A stop request during the second wait still lets the round be assembled, and the check of `stop_requested()` before `on_round` is not touched.

Take round 7 with one meter asked, whose `asking` is 7 and whose last cell is from round 6. Today the lambda evaluates `6 >= 7` and `7 != 7`, both false, so the loop keeps waiting. `done_with(7)` evaluates the same two comparisons in the other order and also gives false. Once the meter's thread sets `asking` to -1, both forms give true, even if the meter has stored no cell for the round.

For the rows, suppose that round 7 is being made and a meter's first cell is from round 8. The present test `8 <= 7` is false, so the row comes from `stand_in` and `worth` is not set by this meter. `take_row(7)` sees `8 > 7` and returns nothing, which leads to the same `stand_in` row. If the first cell is from round 7, or is an older one from round 6, its row is moved out, the cell is popped and `worth` becomes true in both versions.

The request loop gets a smaller change. One pass over the meters becomes `ask_parked`, which sends to the parked ones and returns whether another is worth waiting for. The unlocking, the calls to `wake()` and the deadline stay in the loop, because that order is deliberate: the requests go out first, and the threads are woken after the lock is free. Moving the whole loop out would only hide that order behind another name.

The `std::find` over `out.asked` has to stay in that pass. A meter that answers quickly can park again while the loop still waits for a slower one, and without the search it would get a second request in the same round. `parked` alone cannot tell these two cases apart. `ending_wait` includes `!parked` so that its answer is also right outside the `else` branch that uses it here.

I considered making the meter's fields private in the same step. They are used by name throughout the class, and this codebase gives private members a trailing underscore, so that would mean renames in many functions whose logic does not change. The named members already give the wake and `run` what they need. Apart from `tally`, which is a result and not round state, `parked` is the one field they still read directly, and it is a plain flag that needs no rule around it.

The behaviour to pin down in tests is what `run` already promises its callers. A meter slower than the interval should hold the round back and then have its reading in the row of the round it answered. A silent meter beside a live one should show the stand-in status, and a run with a count should stop after that many rounds with a reading. A duration that expires while a round is still out is also worth a test, because `finished_` is then true while `sent_` is not empty, and `next_whole` must still return that round.

@@ -92,6 +92,26 @@
     }
     // After `send`, or once a stop is requested: the meter's thread looks again at what it waits for.
     void wake() { woken_.notify_one(); }
+
+    // What the rounds ask of a meter, each with the lock held.
+    // Whether its answer to the round before is still coming in, which holds the next round back.
+    bool holds_back() const { return asking >= 0 && answering && heard; }
+    // Whether it is still ending its wait for the round before, with no answer under way: it can be sent
+    // its request as soon as it parks.
+    bool ending_wait() const { return !parked && !lost && !answering; }
+    // Whether a round it was asked in has nothing more to wait for from it.
+    bool done_with(std::int64_t round) const {
+        return asking != round || (!cells.empty() && cells.back().round >= round);
+    }
+    // Its oldest row not yet in a round, taken out of `cells`; nothing when it has none up to `round`.
+    std::optional<Row> take_row(std::int64_t round) {
+        if (cells.empty() || cells.front().round > round) {
+            return std::nullopt;
+        }
+        std::optional<Row> row = std::move(cells.front().row);
+        cells.pop_front();
+        return row;
+    }
 
     // What the round shows for a meter that has no row of its own in it.
     Row stand_in() const {
@@ -234,9 +254,32 @@
         : meters_(meters), grid_(grid), lock_(lock), told_(told) {}
 
     // Guarded by the lock.
-    std::deque<Sent> sent; // not yet made into a row
-    bool finished = false; // no more rounds will be sent
-    bool enough = false;   // the rounds are counted: no more are to be sent
+    bool enough = false; // the rounds are counted: no more are to be sent
+
+    // The number of the next round sent, once it is whole: each meter asked in it has answered or its
+    // wait has run out, or a stop is requested. Nothing when no round is left to wait for. Called with
+    // the lock held, which is given up only while it waits.
+    std::optional<std::int64_t> next_whole(std::unique_lock<std::mutex>& hold) {
+        while (sent_.empty() && !finished_ && !stop_requested()) {
+            told_.wait_for(hold, milliseconds(20));
+        }
+        if (sent_.empty()) {
+            return std::nullopt;
+        }
+        const Sent out = std::move(sent_.front());
+        sent_.pop_front();
+        const Time last_answer =
+            grid_.at(out.round) + appa::longest_answer_wait + request_grace + late_for_round;
+        const auto whole = [&] {
+            return Clock::now() >= last_answer ||
+                   std::all_of(out.asked.begin(), out.asked.end(),
+                               [&](const Meter* meter) { return meter->done_with(out.round); });
+        };
+        while (!whole() && !stop_requested()) {
+            told_.wait_until(hold, std::min(last_answer, Clock::now() + milliseconds(20)));
+        }
+        return out.round;
+    }
 
     void run() {
         for (std::int64_t round = 0;; ++round) {
@@ -260,19 +303,8 @@
             }
             Sent out{round, {}};
             for (;;) {
-                bool waiting = false;
                 const std::size_t before = out.asked.size();
-                for (const std::unique_ptr<Meter>& meter : meters_) {
-                    if (std::find(out.asked.begin(), out.asked.end(), meter.get()) != out.asked.end()) {
-                        continue;
-                    }
-                    if (meter->parked) {
-                        meter->send(round);
-                        out.asked.push_back(meter.get());
-                    } else if (!meter->lost && !meter->answering) {
-                        waiting = true;
-                    }
-                }
+                const bool waiting = ask_parked(out);
                 hold.unlock();
                 for (std::size_t i = before; i < out.asked.size(); ++i) {
                     out.asked[i]->wake();
@@ -283,20 +315,43 @@
                 }
                 told_.wait_until(hold, given_up);
             }
-            sent.push_back(std::move(out));
+            sent_.push_back(std::move(out));
             told_.notify_all();
         }
         std::lock_guard hold(lock_);
-        finished = true;
+        finished_ = true;
         told_.notify_all();
     }
 
   private:
     bool held_back() const {
         return std::any_of(meters_.begin(), meters_.end(), [](const std::unique_ptr<Meter>& meter) {
-            return meter->asking >= 0 && meter->answering && meter->heard;
+            return meter->holds_back();
         });
     }
+
+    // One pass over the meters, with the lock held: the round's request to each that is parked and was
+    // not asked in it yet. Whether another is about to park, and so is worth waiting for.
+    bool ask_parked(Sent& out) {
+        bool waiting = false;
+        for (const std::unique_ptr<Meter>& meter : meters_) {
+            // A meter that answered at once may be parked again, for the next round.
+            if (std::find(out.asked.begin(), out.asked.end(), meter.get()) != out.asked.end()) {
+                continue;
+            }
+            if (meter->parked) {
+                meter->send(out.round);
+                out.asked.push_back(meter.get());
+            } else if (meter->ending_wait()) {
+                waiting = true;
+            }
+        }
+        return waiting;
+    }
+
+    // Guarded by the lock.
+    std::deque<Sent> sent_; // not yet handed out by next_whole
+    bool finished_ = false; // no more rounds will be sent
 
     std::vector<std::unique_ptr<Meter>>& meters_;
     const Grid& grid_;
@@ -341,43 +396,21 @@
         bool worth = false;
         {
             std::unique_lock hold(lock);
-            while (wake.sent.empty() && !wake.finished && !stop_requested()) {
-                told.wait_for(hold, milliseconds(20));
-            }
-            if (wake.sent.empty()) {
+            const std::optional<std::int64_t> round = wake.next_whole(hold);
+            if (!round) {
                 break;
             }
-            const Sent& out = wake.sent.front();
-            const std::int64_t round = out.round;
-            const Time at = grid.at(round);
-            // The round is whole when each meter asked in it has answered or its wait has run out.
-            const Time last_answer = at + appa::longest_answer_wait + request_grace + late_for_round;
-            const auto whole = [&] {
-                return Clock::now() >= last_answer ||
-                       std::all_of(out.asked.begin(), out.asked.end(), [&](const Meter* meter) {
-                           return (!meter->cells.empty() && meter->cells.back().round >= round) ||
-                                  meter->asking != round;
-                       });
-            };
-            while (!whole() && !stop_requested()) {
-                told.wait_until(hold, std::min(last_answer, Clock::now() + milliseconds(20)));
-            }
-            made.time = wall_start + duration_cast<std::chrono::system_clock::duration>(at - start);
+            made.time =
+                wall_start + duration_cast<std::chrono::system_clock::duration>(grid.at(*round) - start);
             bool reading = false;
             for (const std::unique_ptr<Meter>& meter : meters) {
-                Row row;
-                if (!meter->cells.empty() && meter->cells.front().round <= round) {
-                    row = std::move(meter->cells.front().row);
-                    meter->cells.pop_front();
-                    worth = true;
-                } else {
-                    row = meter->stand_in();
-                }
+                std::optional<Row> own = meter->take_row(*round);
+                worth = worth || own.has_value();
+                Row row = own ? std::move(*own) : meter->stand_in();
                 row.time = made.time;
                 reading = reading || row.reading.has_value();
                 made.rows.push_back(std::move(row));
             }
-            wake.sent.pop_front();
             counted += reading ? 1 : 0;
             if (options.count && counted >= *options.count) {
                 wake.enough = true;
